The tests for how the settings key follows the executable name and for the modally shown dialog each repeat the same fake platform setup. State that setup once, so a new platform part needs one change here. Both tests may move to their own suite; their checks stay the same.

StoreFollowsTheExecutableName and ShownModallyThenFreed both open with the same statement. It fills platformPtr with a platform::Platform built from windows, saverState, screen, sound, password, registry and realFiles. The initializer is positional, so if Platform gains or reorders a member, both copies have to change together. The repetition also hides the one thing these tests need: a platform that does not come with the fixture's usual dialog.

The fixture's make() builds a similar Platform, but it also constructs a TfrmConfig for the fixed path /opt/tarnwick/Tarnwick.scr. I could call it and discard that dialog, but each test would then start with an object it does not want. The modal test would also have to free that object first, because it probably checks that no dialog is left over. A free function does not help either: the fakes are protected members of DialogTest, so all seven would have to be passed in. A small fixture derived from DialogTest can reach those members directly, and it keeps the change inside this file. I name its helper makePlatform() and let it fill platformPtr, so code that dereferences platformPtr works as before.

The visible consequence is the suite name. Both tests become part of ExecutablePathTest, so a filter on DialogTest.* no longer selects them, and googletest groups them under the new suite when it runs them. Each test still gets a fresh fixture object, so no state passes between them. I keep realFiles in the initializer instead of switching to platformFiles, so the platform is composed exactly as it is today.

With /usr/bin/other-saver, the present lines build the platform inline and then construct the dialog from *platformPtr, and the expected key is other-saver. With the new lines, makePlatform() fills the same pointer with the same seven parts, and the dialog receives the same path and &services. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -146,9 +146,18 @@
     EXPECT_EQ(stored("rgDesktopSettings_ItemIndex"), "-1");
 }
 
-TEST_F(DialogTest, StoreFollowsTheExecutableName) {
-    platformPtr = std::make_unique<platform::Platform>(
-        platform::Platform{windows, saverState, screen, sound, password, registry, realFiles});
+// For tests that give the executable path themselves: the platform alone, without the dialog
+// that make() builds for its own fixed path.
+class ExecutablePathTest : public DialogTest {
+protected:
+    void makePlatform() {
+        platformPtr = std::make_unique<platform::Platform>(
+            platform::Platform{windows, saverState, screen, sound, password, registry, realFiles});
+    }
+};
+
+TEST_F(ExecutablePathTest, StoreFollowsTheExecutableName) {
+    makePlatform();
     // The executable path "/usr/bin/other-saver" is expected to select the key "other-saver" in
     // place of "Tarnwick".
     dialog = std::make_unique<TfrmConfig>(*platformPtr, "/usr/bin/other-saver", &services);
@@ -221,9 +230,8 @@
     EXPECT_EQ(registry.commits, commits);
 }
 
-TEST_F(DialogTest, ShownModallyThenFreed) {
-    platformPtr = std::make_unique<platform::Platform>(
-        platform::Platform{windows, saverState, screen, sound, password, registry, realFiles});
+TEST_F(ExecutablePathTest, ShownModallyThenFreed) {
+    makePlatform();
     bool wasModal = false;
     // A zero-delay timer fires inside the modal loop that the call below starts. It records
     // whether the active modal window is the settings dialog and closes it, which lets the call
